When a Windows CE terminal fails during a bench run, the CLI job itself logs nothing about how far it got. The final message alone does not say which menu setting was being made, and several terminals run at once. We want the log to show, for each port, when the console port opened, how long the boot menu took, each menu setting as it begins, how the settings ended even after a stop, and the job's final result with the phase it ended in. A single-port run should log its menu settings too. Behaviour and on-screen texts stay as they are.

ApplyWinceMenuSettings makes up to four console changes in a row: DHCP, the address and mask, the serial number, and SelectW. Each can throw, and none is announced. ELoaderMenuTimeout always carries the text "Нет ответа от устройства по COM-порту", whichever change was waiting for its answer. The thread's catch block copies e.what() into run->Error, so by then the information about which setting failed is gone.

End() has a similar gap. It stores FinalMessage and Success and then overwrites Phase, keeping the old phase only in EndedIn for the display. Nothing is written down. The time limit of the Menu phase probably ends with the same text as a menu step's time-out, so the final message may not even separate a terminal that never booted from one that stopped answering halfway through its settings. For whoever looks at the bench afterwards, these are different faults.

TLoaderMenu and TWinLoader have loggers of their own, but those are named after the class, and a bench run has one loader per port. Their lines probably do not say which terminal they belong to. The job knows its port, so this is the right level for lines that start with "COM<n>: ". I use the existing TLogger through a function-local static, because a logger member would mean changing the class declaration. The name is "CliWince" and not the class name, since ApplyWinceMenuSettings is a free function that the single-port command calls as well. That command therefore gets the same menu lines, which is useful there too.

In ApplyWinceMenuSettings I log each setting after its stop check and before the call. If a call throws, the last menu line for that port names the setting that failed; if the check throws, no line claims a setting that was never begun. I considered folding the check and the log line into one helper, but with DHCP on that would drop the check that now runs ahead of the skipped address. The stopped callback should be asked exactly as often as today, so the checks stay where they are and the address line is logged only when the address is really set.

Take port 3, serial 17, DHCP off, address 192.168.0.10 and mask 255.255.255.0, with no answer to the serial number. Today the job ends up with the time-out text and no trace of its own. With the new lines the log holds "COM3: меню: DHCP выключить", then "COM3: меню: IP-адрес 192.168.0.10, маска 255.255.255.0", then "COM3: меню: серийный номер 17", and after that the time-out. With DHCP on, the address line is absent and the serial number follows directly.

The settings thread needs its own outcome line. The comment in End() says that a menu step may still be running when the job ends, and after a stop probably nobody reads run->Error any more. The thread could even finish every setting although the job is reported as cancelled. So it logs either completion or the error text, before Done is stored. I use Debug there, because End() reports an ordinary failure as the job's error and two error entries for one fault would mislead. Writing from this thread should be safe, as TLoaderMenu already has a logger and works on the port's event thread, but I still want to confirm that the log writer takes its own lock.

End() is where every result passes, so one line there covers success, failure and stop. I put it before Phase becomes Done, though Task() would describe the phase that is ending afterwards too, through EndedIn. A failure goes to Error; a success goes to Debug, and so does a stop, because a user pressing Ctrl-C is not a fault. Stopped tells the stop apart from a failure.

The waiting time comes from MenuSince, which is set once the port is open, and unsigned subtraction keeps it right when the tick count wraps. The opening line also states the limit, with separate wording for a MenuWaitMs of 0, which means no limit. A test should pin down that the menu calls and the number of stop checks are unchanged with DHCP on and off, and that a failing setting's line is the last menu line logged for its port.

@@ -14,20 +14,43 @@
 #include "cli/CliDevice.h"
 #include "comm/TaskState.h"
 #include "core/Exceptions.h"
+#include "core/untLogger.h"
 #include "platform/Platform.h"
+
+namespace {
+// Shared by the menu steps and every job of a bench run. Their lines interleave in the log, so
+// each one begins with its port.
+const TLogger& WinceLog() {
+  static const TLogger logger("CliWince");
+  return logger;
+}
+
+std::string PortPrefix(int32_t port) { return "COM" + std::to_string(port) + ": "; }
+}  // namespace
 
 void ApplyWinceMenuSettings(TLoaderMenu& menu, const TWinceTarget& target, const std::function<bool()>& stopped) {
   auto check = [&] {
     if (stopped()) throw EAbort();
   };
-  check();
+  // Logged before the step runs: when a step throws, the last line names it. The exception's
+  // text alone does not, a time-out reads the same in all of them.
+  auto log = [&](const std::string& step) {
+    WinceLog().Debug(PortPrefix(target.Port) + "меню: " + step);
+  };
+  check();
+  log(target.Dhcp ? "DHCP включить" : "DHCP выключить");
   menu.SetDHCP(target.Dhcp);
   check();
   // With DHCP on, Ip and Mask are not read at all.
-  if (!target.Dhcp) menu.SetIPAddress(target.Ip, target.Mask);
-  check();
+  if (!target.Dhcp) {
+    log("IP-адрес " + target.Ip + ", маска " + target.Mask);
+    menu.SetIPAddress(target.Ip, target.Mask);
+  }
+  check();
+  log("серийный номер " + std::to_string(target.Serial));
   menu.SetMACSerial(target.Serial);
   check();
+  log("выбор W");
   menu.SelectW();
 }
 
@@ -67,6 +90,13 @@
   if (!Settings) Loader.ClosePort();
   FinalMessage = message;
   Success = success;
+  // Logged while Task() still names the phase that ends here. A stop by the user is no error.
+  const std::string line = PortPrefix(Target.Port) + Task() + ": " + FinalMessage;
+  if (success || Stopped.load()) {
+    WinceLog().Debug(line);
+  } else {
+    WinceLog().Error(line);
+  }
   // Saved before Phase is overwritten, since Shown() needs the phase the work ended in.
   EndedIn = Phase;
   Phase = TPhase::Done;
@@ -85,20 +115,29 @@
       Loader.OpenPort(Target.Port);
       if (!Loader.IsPortOpen()) return End(Loader.PortError, false);
       MenuSince = platform::TickCount();
+      WinceLog().Debug(PortPrefix(Target.Port) + "порт открыт, ожидание меню " +
+                       (Setup.MenuWaitMs > 0 ? "до " + std::to_string(Setup.MenuWaitMs) + " мс"
+                                             : std::string("без ограничения времени")));
       Phase = TPhase::Menu;
       return;
     case TPhase::Menu:
       if (MenuReady) {
+        WinceLog().Debug(PortPrefix(Target.Port) + "меню получено через " +
+                         std::to_string(platform::TickCount() - MenuSince) + " мс");
         Settings = std::make_shared<TWinceSettingsRun>();
         TWinceSettingsRun* run = Settings.get();
         run->Thread = std::thread([this, run] {
           try {
             ApplyWinceMenuSettings(Loader.GetMenu(), Target, [this] { return Stopped.load(); });
+            WinceLog().Debug(PortPrefix(Target.Port) + "настройка меню выполнена");
           } catch (const std::exception& e) {
             run->Error = e.what();
             // An empty Error means success to the Settings phase, so an exception without text
             // must not leave it empty.
             if (run->Error.empty()) run->Error = "Ошибка";
+            // Logged here as well as in End(): after a stop the job has ended already and does
+            // not read Error any more.
+            WinceLog().Debug(PortPrefix(Target.Port) + "настройка меню прервана: " + run->Error);
           }
           run->Done.store(true, std::memory_order_release);
         });
